GET /metrics always returns the whole page and always takes a full snapshot, so it can wait on the controller's Lock during a long table load, just when the link figures matter. Let a scraper choose families by their exposed names with repeated name[] query parameters, percent-encoded or not. The page then holds only those families, in the usual order. An unknown name adds nothing, and an empty value is ignored. A selection made only of alarm_bridge_link_ names must not need the full snapshot. Without a selection, /metrics stays as it is.

Today the /metrics branch of ServeAdmin does one thing: it calls source.Snapshot(true), passes the result to RenderMetrics and returns the text with status 200. The request's Query is never consulted there. A scraper that wants two figures therefore gets the whole page, and a request carrying name[]=alarm_bridge_build_info gets the same page as a bare one.

The size of the page is the smaller part of the problem. AdminSource::Snapshot documents that the partial form reads only the link's state and takes no lock, so that health still answers while a long table load holds the controller's Lock. The full form gives no such promise, so a scrape of /metrics probably waits for the length of that load. The load is also the time when an operator most wants the link's figures, and those do not need the lock.

Both needs have the same answer: let the request say which families it wants. The Prometheus client libraries already have a convention for this, a repeated name[] parameter holding exposed names, and a scrape configuration can send such parameters without special support. I follow that convention rather than invent a parameter. The names are matched with the alarm_bridge_ prefix included, because that is the form operators see on the page.

The natural place for the choice is Writer. Its Family already builds the full exposed name in name_ before writing the HELP and TYPE lines, and Sample writes under that name. If Family also records whether the name is wanted, and both methods write nothing when it is not, the body that lists the families needs no condition of its own. A family added later is filtered without anyone having to think about it.

The alternative is to render the whole page and cut unwanted blocks out of the text afterwards. That means parsing our own output, and it does nothing about the snapshot. Another is to wrap each group of families in an if, which scatters the choice over a long function and is easy to forget. Writer is a single point through which all of the text passes, so I prefer it.

RenderMetrics is declared in the header with two parameters, and the tests call it that way, so its signature and its result have to stay. I move its body into an internal RenderFamilies that takes the set of wanted names, and RenderMetrics becomes a call with an empty set. An empty set means every family, so Writer marks each family as selected and the text comes out as it does now.

The snapshot is the more delicate decision. With an empty set the full snapshot is taken, as today. With a selection, the partial one is enough only if each name starts with alarm_bridge_link_, because those families should read nothing beyond the link's state and the atomic counters in Metrics. That property still has to be checked against each link_ family in the rendering body, and I record it in a comment beside the prefix so that it is kept for new families.

I choose the prefix test over a list of families that need the full snapshot because of how each one fails. If someone adds a family outside link_ and forgets such a list, the page would quietly show a default value taken from a partial snapshot. With the prefix test, any name outside link_ asks for the full snapshot, so forgetting costs a wait rather than a wrong figure. The only remaining mistake is to put a link_ name on a family that reads other state.

Parsing needs some care because Query is stored as sent, whereas Path is already percent-decoded. Many clients send the brackets encoded, so the key may arrive as name%5B%5D. I split the query on '&' first, then at the first '=', and only then decode each side. Decoding earlier would let an encoded separator inside a value change the structure. A '%' that is not followed by two hexadecimal digits is kept as it stands, and '+' is not turned into a space, since no family name contains one.

Take the query name[]=alarm_bridge_build_info, with a Version of 1.4 and a BuildId of abc. Under the present lines the answer is the whole page, from build_info to log_write_failures_total. Under the new lines the set holds one name, and Writer selects only that family. The body is its HELP line, its TYPE line and the sample alarm_bridge_build_info{version="1.4",build_id="abc"} 1. The name is outside link_, so Snapshot(true) is still called, which is right because Version and BuildId are not part of the link's state.

Now take name%5B%5D=alarm_bridge_link_registered. At present this calls Snapshot(true) and returns everything. Afterwards the key decodes to name[], the one wanted name starts with the link prefix, and ServeAdmin calls Snapshot(false), the same form that /healthz uses. If the query also names alarm_bridge_table_rows, the selection is mixed and the full snapshot is taken again, so the table figures are never read from a partial snapshot.

Some inputs need a settled meaning. A name that matches no family contributes nothing, so a request with only unknown names gets status 200 and an empty body, which is an acceptable empty exposition. An error status would make a scrape fail as a whole whenever a family is renamed. An empty value is ignored, so name[]= alone still gives the full page. Other parameters are ignored as they are today, and a repeated name has no further effect because the names are held in a set.

The order of the families does not follow the order of the parameters. Writer meets them in the order of the rendering body, so a selection is the full page with blocks left out, and two requests with the same names in a different order give the same text. The content type is unchanged. Two comments also need attention: the one at the top that says /metrics asks for a full snapshot, and the one on Take that mentions the end of RenderMetrics.

Tests should pin down that a bare /metrics equals RenderMetrics on the same snapshot, and that one selected name gives exactly its own block. They should cover the plain and the encoded spelling of the key, two names together, an unknown name and an empty value. A fake AdminSource that records the argument of Snapshot can show false for a selection of link_ names alone, and true for a mixed selection or none. The existing checks on methods, paths and the full text should hold without alteration.

@@ -4,12 +4,15 @@
  * each gauge and counter as Prometheus exposition text through the local Writer. ServeAdmin routes
  * a GET request to one of the two. Writer remembers the family last opened, so each Sample call
  * must follow the Family call it belongs to. /healthz asks the source for a partial snapshot, and
- * /metrics asks for a full one.
+ * /metrics asks for a full one, unless the name[] parameters of its query select link_ families
+ * alone. With such parameters /metrics holds only the selected families, otherwise every family.
  */
 #include "web/admin_resource.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace ab {
@@ -41,16 +44,89 @@
   return out;
 }
 
+// Families under this prefix, such as link_load_progress_ratio, are written from the link's state
+// and the Metrics counters alone, so a page of nothing else needs only the partial snapshot. A
+// family that reads any other part of AdminSnapshot must not be named link_.
+constexpr char kLinkPrefix[] = "alarm_bridge_link_";
+// Query parameter that selects a family; the Prometheus client libraries use the same one.
+constexpr char kNameParameter[] = "name[]";
+
+// Family names as exposed, kPrefix included. An empty set stands for every family.
+using FamilyNames = std::set<std::string>;
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-decodes one key or value of a query. A '%' without two hexadecimal digits after it is
+// copied unchanged, and so is '+', because no family name contains a space.
+// Example: name%5B%5D becomes name[].
+std::string DecodeQueryPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = HexValue(part[i + 1]);
+      const int low = HexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i];
+  }
+  return out;
+}
+
+// Collects the values of the name[] parameters; other parameters and empty values are ignored.
+// Example: name[]=alarm_bridge_link_registered selects that family alone.
+FamilyNames SelectedFamilies(std::string_view query) {
+  FamilyNames names;
+  while (!query.empty()) {
+    // Split before decoding, so that an encoded '&' or '=' stays part of its key or value.
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQueryPart(parameter.substr(0, equals)) != kNameParameter) continue;
+    std::string name = DecodeQueryPart(parameter.substr(equals + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// False only for a selection made entirely of link_ families. Any other name asks for the full
+// snapshot, so a family never shows a value that the partial one leaves at its default.
+bool NeedsFullSnapshot(const FamilyNames& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& name : wanted) {
+    if (name.rfind(kLinkPrefix, 0) != 0) return true;
+  }
+  return false;
+}
+
 // Accumulates the exposition text in text_; name_ holds the family last opened by Family, and each
-// Sample writes under that name.
+// Sample writes under that name. A family that is not wanted leaves no text: Family clears
+// selected_, and the Sample calls that follow it write nothing.
 class Writer {
  public:
+  // Keeps a reference to wanted, which must outlive the Writer.
+  explicit Writer(const FamilyNames& wanted) : wanted_(wanted) {}
   void Family(const char* name, const char* type, const char* help) {
     name_ = std::string(kPrefix) + name;
+    selected_ = wanted_.empty() || wanted_.count(name_) != 0;
+    if (!selected_) return;
     text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
   }
   void Sample(const std::string& value,
               std::initializer_list<std::pair<const char*, std::string>> labels = {}) {
+    if (!selected_) return;
     text_ += name_;
     // Without labels the line is just "name value"; with {{"code","4"}} it becomes name{code="4"}
     // value, and several labels are joined by commas.
@@ -71,10 +147,12 @@
     Family(name, type, help);
     Sample(value);
   }
-  // Moves the accumulated text out, so it is called once, at the end of RenderMetrics.
+  // Moves the accumulated text out, so it is called once, at the end of RenderFamilies.
   std::string Take() { return std::move(text_); }
 
  private:
+  const FamilyNames& wanted_;
+  bool selected_ = false;
   std::string name_;
   std::string text_;
 };
@@ -112,8 +190,12 @@
   return why;
 }
 
-std::string RenderMetrics(const AdminSnapshot& s, const Metrics& m) {
-  Writer w;
+namespace {
+
+// Opens every family in the order of the page; Writer drops those that are not wanted, so a
+// selection is the full page with the other families left out.
+std::string RenderFamilies(const AdminSnapshot& s, const Metrics& m, const FamilyNames& wanted) {
+  Writer w(wanted);
   w.Family("build_info", "gauge", "Version and build id of the running program.");
   // The info-metric form: a constant sample of 1, with the version and build id carried as labels.
   w.Sample("1", {{"version", s.Version}, {"build_id", s.BuildId}});
@@ -196,6 +278,12 @@
   return w.Take();
 }
 
+}  // namespace
+
+std::string RenderMetrics(const AdminSnapshot& s, const Metrics& m) {
+  return RenderFamilies(s, m, FamilyNames());
+}
+
 HttpAnswer ServeAdmin(const HttpRequest& r, AdminSource& source, const Metrics& metrics) {
   // The method is checked before the path: POST /unknown gets 405, not 404.
   if (r.Method != "GET") return Text(405, "method not allowed\n");
@@ -210,8 +298,12 @@
     return Text(503, problem);
   }
   if (r.Path == "/metrics") {
+    // Names that match no family add nothing, so a page of unknown names alone is empty, not an
+    // error. A selection of link_ families still answers while a table load holds the Lock.
+    const FamilyNames wanted = SelectedFamilies(r.Query);
+    const AdminSnapshot snapshot = source.Snapshot(NeedsFullSnapshot(wanted));
     // version=0.0.4 names the Prometheus text exposition format in the content type.
-    return Text(200, RenderMetrics(source.Snapshot(true), metrics),
+    return Text(200, RenderFamilies(snapshot, metrics, wanted),
                 "text/plain; version=0.0.4; charset=utf-8");
   }
   return Text(404, "not found\n");
